Closing the terminal or remote session the application was started from kills it with SIGHUP, so settings are not saved and the lock file stays behind. A hangup should quit normally, as SIGINT and SIGTERM do. A run started under nohup must still survive it.

installTerminationHandlers gives SIGINT and SIGTERM a handler, and its comment states the purpose: the event loop ends like a normal quit, so the settings are saved and the lock file is removed. SIGHUP is not among the signals passed to sigaction, so it keeps whatever disposition the process inherits. That is normally the default one, which terminates the process at once. An operator who starts the application from a terminal and closes that window therefore loses the orderly exit that Ctrl+C gives.

The action structure already holds everything a hangup needs, so I register the same onTerminationSignal for SIGHUP instead of writing a second handler or another quit route. The exception is a process that starts with SIGHUP ignored, which is how nohup arranges for a program to outlive its terminal. Installing a handler unconditionally would replace SIG_IGN and defeat nohup. I therefore query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. I do not extend that check to SIGINT and SIGTERM: a script may start the application in the background with SIGINT ignored and still stop it with that signal today, and this has to keep working.

Take a run with the default disposition that receives SIGHUP. Under the present lines the process dies from the signal. Under the new ones hangupIgnored() returns false, the handler is installed, and the signal goes through signalPipe into a normal quit. For a run under nohup, hangupIgnored() returns true and SIGHUP stays ignored, as it is now. If the query itself fails, the helper returns false and the handler is installed. If socketpair fails, the function still returns early and SIGHUP keeps its inherited disposition, like the other two signals.

The comments on signalPipe and on installTerminationHandlers name the signals, so both have to mention SIGHUP. A test should start the application, send SIGHUP once it is up, and check that it exits normally and that the lock file is gone. A second test should start it with SIGHUP ignored, send the signal, check that it is still running, and then end it with SIGTERM. Console output after the terminal has gone probably just fails quietly, but that is worth checking by hand.

@@ -47,7 +47,8 @@
     return moved.isEmpty() ? std::string(kLockPath) : moved.toStdString();
 }
 
-// Write end of the self-pipe that turns SIGINT and SIGTERM into a normal quit.
+// Write end of the self-pipe that turns SIGHUP, SIGINT and SIGTERM into a normal
+// quit.
 int signalPipe[2] = {-1, -1};
 
 // Set when a termination signal arrived before the main event loop ran (a
@@ -61,8 +62,17 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop like a normal quit, so the settings are
-// saved and the lock file removed.
+// Whether SIGHUP is ignored already, as nohup leaves it for the program it
+// starts: the run is then meant to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the event loop like a
+// normal quit, so the settings are saved and the lock file removed. A SIGHUP
+// ignored from the start stays ignored.
 void installTerminationHandlers(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -83,6 +93,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!hangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void showStartupBox(const QString& text, const QString& informative)
